The screenshot tool always takes all four pictures. Redoing only the shortcuts sheet still makes the source movie, the proxy and the filmstrip, opens two players, needs the ffmpeg command line and rewrites the review screen pictures too.

Let the caller name the wanted pictures after the folder, by file name without ".png". Take only those, and make the swing's media only when a review screen picture is among them. With no names, all four are taken as before. An unknown name must exit with 2 and show the valid names before anything is written.

At present `main` is one straight run. It reads `argv[1]` as the folder, makes a movie, a proxy and a filmstrip, shows a full `PlayerView` and saves it, shows a second one on a cut proxy and saves that, and finally opens the `KeyboardShortcutsOverlay` and saves it twice. The only test on the arguments is `argc < 2`, so anything after the folder is silently ignored.

That order is what makes a small refresh expensive. The shortcuts sheet is built from nothing but an empty callback and takes no swing, proxy or preferences, yet it is reached only after both players have opened. If ffmpeg is missing, `makeMovie` throws long before the sheet is shown, although the sheet has no use for a movie. If either player is not ready within 20 seconds, `main` returns 1 and the sheet's pictures are not taken either.

The second cost is in the output folder. Someone who changes one key title wants one or two PNG files to change, but the run rewrites `review-screen.png` and `review-screen-missing-picture.png` as well. These come from an encoded movie and a live player, so their bytes may differ slightly for reasons unrelated to the change, and each such file then has to be looked at or put back by hand.

The interface I want is the plain one: optional names after the folder, each being the file name without its extension. The names already exist as the files the tool writes, so nobody has to learn a second vocabulary. Flags such as one for skipping the movie would expose how the pictures are made instead of which pictures are wanted, and they would need revisiting with every new picture. Because a call with the folder alone asks for no particular name, it can keep meaning all four.

Inside the file, the names become constants gathered in one array, and a small helper turns a name into `<folder>/<name>.png` when it saves. The same constant therefore serves to recognise the argument, to decide whether a picture is wanted and to name the file. With string literals repeated in those three roles, a typing slip could make a picture that can be asked for but is written elsewhere.

The media then need a boundary of their own. I make a `SwingMedia` value that holds what the review screens use later: the proxy's path, the filmstrip's path, the display size, the swing record and the key positions. One function builds it in the temporary folder, and `main` keeps it in a `std::optional` that is filled only when one of the two review screen pictures is wanted. I use `emplace` because it needs only construction from a temporary, and the record is already copied into `PlayerInputs` today.

The full review screen also becomes a function, since its body is long and self-contained. It keeps the names `swing`, `work`, `positions` and `track`, so the section set-up can stay as it is apart from the display size, which now comes from the media. One thing here needs care: the branch for a proxy that does not open says `return 1`, and in a function returning `bool` that would silently convert to `true`. It has to become `return false`, and `main` turns that into exit code 1.

The cut proxy and the shortcuts sheet can stay in `main` behind conditions. The cut block already has its own scope, so only its opening brace gains a condition and its inputs come from the media. I could put every picture behind a table of function pointers, but the two shortcuts pictures share one sheet, and the table would need extra machinery to express that. Four names and three blocks read more easily as conditions.

Take `render_review_screen docs/screens keyboard-shortcuts`. Under the present lines `argc` is 3, the check passes, `argv[2]` is never read, and all four files are written after the movie has been made. With the new lines the list of asked names holds one entry, the optional media stay empty, neither player is opened, and only `keyboard-shortcuts.png` is saved. The scroll bar is not touched, because `keyboard-shortcuts-end` is not wanted.

A misspelt name matters more once names have a meaning. For `render_review_screen docs/screens keyboard-shortcut`, the present tool ignores the word, takes all the pictures and returns 0. If the new code merely found no match, it would do nothing and still report success, which is worse than today. So every name is checked before the output folder is created; an unknown one prints the four valid names and returns 2, the same code as a missing folder argument, since both are mistakes in the call.

A few cases follow from how the choice is evaluated. A name given twice is taken once, because the code asks for each picture whether it is in the list instead of looping over the arguments. For the same reason the order on the command line has no effect. An empty string as a name is unknown and is refused. Asking for `review-screen-missing-picture` alone still makes the whole proxy, since the cut file is copied from it, but it does not open the first player.

Lifetimes shift slightly. The first view now ends with its function instead of living until the end of `main`, so it is gone before the cut view opens. `TempFolder` is still declared in `main` before any view exists, and it therefore outlives all of them, so no player loses its file while it is running. The two views still keep their preferences in separate files, and I expect no difference in the pictures, because each one is grabbed from its own widget.

Creating the output folder has to move as well. It stands directly before the first save today, which works only because that save always happens. When the sheet alone is wanted, that line would be skipped and the save would fail in a folder that does not exist. It therefore goes into `main`, after the names are checked and before the first picture. The visible consequence is that the folder may now exist even when the proxy then fails to open.

A check of this tool should pin down four things. A run with only a folder writes exactly the four files; a run naming `keyboard-shortcuts-end` writes exactly that file, and does so with ffmpeg absent from the path; an unknown name returns 2 and leaves a folder that does not exist uncreated; and a repeated name behaves like a single one. The remaining rules stay as they are: a frame painted too late only prints a message and its picture is still taken, and a player that is not ready ends the run with 1.

@@ -1,6 +1,12 @@
 // Renders the review screen offscreen on a real proxy into PNG pictures for docs/screens/:
-//   render_review_screen <folder>
-// Run with QT_QPA_PLATFORM=offscreen. Needs the ffmpeg command line for the source movie.
+//   render_review_screen <folder> [picture...]
+// Takes all the pictures, or only the ones named, each written to <folder>/<picture>.png:
+//   review-screen                  the full review screen
+//   review-screen-missing-picture  the same swing on a cut proxy, at a frame that was lost
+//   keyboard-shortcuts             the shortcuts sheet at its top
+//   keyboard-shortcuts-end         the shortcuts sheet at its end
+// Run with QT_QPA_PLATFORM=offscreen. The pictures of the review screen need the ffmpeg command
+// line for the source movie; those of the shortcuts sheet do not.
 
 #include "MediaFixtures.h"
 #include "SummaryFixtures.h"
@@ -28,9 +34,16 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ReviewUI;
 using SwingModel::NormalizedPoint;
@@ -103,25 +116,34 @@
                                     std::nullopt);
 }
 
-} // namespace
-
-// Builds the media in a temporary folder, then takes the pictures in turn: the full review screen,
-// the same swing on a cut proxy, and the shortcuts sheet at its top and at its end. Returns 2
-// without a folder argument and 1 when a player is not ready within 20 seconds. A frame painted
-// too late only prints a message, and the picture is still taken.
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
-    if (argc < 2) {
-        std::cerr << "usage: render_review_screen <folder>\n";
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
-    // The proxies, the filmstrip and the preference files are placed in here. It is declared
-    // before the views, so it is destroyed after them.
-    MediaFixtures::TempFolder work;
-
+// The pictures by the names the command line takes; each is also its file's name without ".png".
+constexpr std::string_view reviewScreenPicture = "review-screen";
+constexpr std::string_view missingPicture = "review-screen-missing-picture";
+constexpr std::string_view shortcutsPicture = "keyboard-shortcuts";
+constexpr std::string_view shortcutsEndPicture = "keyboard-shortcuts-end";
+constexpr std::array pictures = {reviewScreenPicture, missingPicture, shortcutsPicture,
+                                 shortcutsEndPicture};
+
+/// Saves what the widget shows now as the picture of that name in `folder`, which must exist.
+void savePicture(QWidget& widget, const std::filesystem::path& folder, std::string_view picture)
+{
+    const auto file = folder / (std::string(picture) + ".png");
+    widget.grab().save(QString::fromStdString(file.string()));
+}
+
+/// The swing that the pictures of the review screen show. Its files lie in the temporary folder
+/// it was made in, so it is of no use once that folder is gone.
+struct SwingMedia {
+    std::filesystem::path proxy;
+    std::filesystem::path filmstrip;
+    SwingModel::DisplaySize displaySize;
+    SwingModel::SwingRecord swing;
+    std::vector<AnalysisCore::PPosition> positions;
+};
+
+/// Makes the swing's movie, proxy and filmstrip in `work`, with the record that describes them.
+SwingMedia makeSwingMedia(const MediaFixtures::TempFolder& work)
+{
     // A real proxy and filmstrip, made the way an import makes them.
     const auto source = MediaFixtures::makeMovie(work / "source.mp4", 2.0, "1280x720", "60");
     const auto proxy =
@@ -150,22 +172,35 @@
 
     using AnalysisCore::PPosition;
     using AnalysisCore::PPositionName;
+    return {proxy.url,
+            work / "filmstrip.heic",
+            proxy.displaySize,
+            std::move(swing),
+            {PPosition::found(PPositionName::p1, 4), PPosition::found(PPositionName::p4, 50),
+             PPosition::found(PPositionName::p7, 72), PPosition::found(PPositionName::p10, 110)}};
+}
+
+/// Takes the picture of the full review screen, its inspector filled, into the folder `out`.
+/// False when the player is not ready within 20 seconds; no picture is taken then.
+bool takeReviewScreen(const SwingMedia& media, const MediaFixtures::TempFolder& work,
+                      const std::filesystem::path& out)
+{
+    const auto& swing = media.swing;
     PlayerInputs inputs{
         swing,
-        proxy.url,
-        work / "filmstrip.heic",
+        media.proxy,
+        media.filmstrip,
         {marker(30, "Takeaway"), marker(72, "Impact")},
         golfer(),
         {{50, {0.5, 0.2}, {0.36, 0.12}, false}},
-        {PPosition::found(PPositionName::p1, 4), PPosition::found(PPositionName::p4, 50),
-         PPosition::found(PPositionName::p7, 72), PPosition::found(PPositionName::p10, 110)}};
+        media.positions};
     PlaybackEnvironment environment;
     // The preferences get a file of their own in the temporary folder, and the cut view below gets
     // another, so the two views do not share one.
     environment.guides = std::make_shared<Persistence::GuidePreferences>(
         std::make_shared<Persistence::UserDefaults>(work / "defaults.json"));
-    // Copied before `inputs` is moved into the view, because the panels and the second view still
-    // need them afterwards.
+    // Copied before `inputs` is moved into the view, because the panels still need them
+    // afterwards.
     const auto positions = inputs.pPositions;
     const auto track = inputs.poseTrack;
     PlayerView view(std::move(inputs), {}, std::move(environment));
@@ -185,7 +220,7 @@
         };
         ShotDataInput data;
         data.profile = SwingModel::SimProfile(
-            "Bay 3", proxy.displaySize,
+            "Bay 3", media.displaySize,
             {field("ball", "Ball speed", "mph", 0.05), field("carry", "Carry", "yds", 0.4)});
         // The readings carry the same ids as the profile's fields, "ball" and "carry". One is
         // given the disagreed state so that the picture shows it beside an ordinary reading.
@@ -219,7 +254,7 @@
     view.show();
     if (!view.player().waitUntilReady(std::chrono::seconds(20))) {
         std::cerr << "the proxy did not open\n";
-        return 1;
+        return false;
     }
     // The loop calls take no frame and work from the current position, so each must directly
     // follow its seek: in at 20, out at 96. The last seek goes to 50, the top of the swing, which
@@ -236,17 +271,59 @@
     if (!QTest::qWaitFor([&] { return view.videoSurface()->paintedFrame() == 50; }, 10000))
         std::cerr << "frame 50 was not painted in time\n";
     QTest::qWait(300); // the filmstrip's picture
+    savePicture(view, out, reviewScreenPicture);
+    return true;
+}
+
+} // namespace
+
+// Takes the pictures named after the folder, or all of them when none is named, always in the
+// order of `pictures`. Returns 2 without a folder argument or for a name that is no picture's,
+// before anything is written, and 1 when a player is not ready within 20 seconds; the pictures
+// after that one are not taken. A frame painted too late only prints a message, and the picture
+// is still taken.
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    if (argc < 2) {
+        std::cerr << "usage: render_review_screen <folder> [picture...]\n";
+        return 2;
+    }
+    const std::filesystem::path out = argv[1];
+    const std::vector<std::string_view> asked(argv + 2, argv + argc);
+    for (const auto name : asked) {
+        if (std::ranges::find(pictures, name) == pictures.end()) {
+            std::cerr << "no picture is named \"" << name << "\"; the pictures are:\n";
+            for (const auto picture : pictures)
+                std::cerr << "  " << picture << "\n";
+            return 2;
+        }
+    }
+    const auto wants = [&asked](std::string_view picture) {
+        return asked.empty() || std::ranges::find(asked, picture) != asked.end();
+    };
+
     // Has to come before the first save, which does not create missing folders.
     std::filesystem::create_directories(out);
-    view.grab().save(QString::fromStdString((out / "review-screen.png").string()));
+    // The proxies, the filmstrip and the preference files are placed in here. It is declared
+    // before the views, so it is destroyed after them.
+    MediaFixtures::TempFolder work;
+    // Made only for the pictures that show the swing, as it takes ffmpeg and most of the time.
+    std::optional<SwingMedia> media;
+    if (wants(reviewScreenPicture) || wants(missingPicture))
+        media.emplace(makeSwingMedia(work));
+
+    if (wants(reviewScreenPicture) && !takeReviewScreen(*media, work, out))
+        return 1;
 
     // The same swing on a copy of its proxy cut short at 62 % of its bytes, its index at the
     // front still listing every frame: a frame the copy lost is said to be missing.
-    {
+    if (wants(missingPicture)) {
         // The streams are copied without encoding them again, and faststart moves the index ahead
         // of the picture data. With the index at the end, cutting the file would remove it and the
         // movie could not be opened.
-        const auto whole = MediaFixtures::ffmpeg("-i " + MediaFixtures::quoted(proxy.url) +
+        const auto whole = MediaFixtures::ffmpeg("-i " + MediaFixtures::quoted(media->proxy) +
                                                      " -c copy -movflags +faststart",
                                                  work / "whole.mov");
         std::filesystem::copy_file(whole, work / "cut.mov");
@@ -257,8 +334,9 @@
         PlaybackEnvironment cutEnvironment;
         cutEnvironment.guides = std::make_shared<Persistence::GuidePreferences>(
             std::make_shared<Persistence::UserDefaults>(work / "cut-defaults.json"));
-        PlayerView cut({swing, work / "cut.mov", work / "filmstrip.heic", {}, {}, {}, positions},
-                       {}, std::move(cutEnvironment));
+        PlayerView cut(
+            {media->swing, work / "cut.mov", media->filmstrip, {}, {}, {}, media->positions}, {},
+            std::move(cutEnvironment));
         cut.resize(1280, 760);
         cut.show();
         if (!cut.player().waitUntilReady(std::chrono::seconds(20))) {
@@ -271,21 +349,27 @@
         if (!QTest::qWaitFor([&] { return cut.videoSurface()->paintedFrame() == 100; }, 10000))
             std::cerr << "frame 100 was not painted in time\n";
         QTest::qWait(300);
-        cut.grab().save(
-            QString::fromStdString((out / "review-screen-missing-picture.png").string()));
-    }
-
-    KeyboardShortcutsOverlay sheet([] {});
-    sheet.show();
-    QTest::qWait(50);
-    sheet.grab().save(QString::fromStdString((out / "keyboard-shortcuts.png").string()));
-    // Scrolled to its end: "Backspace" as wide a cap as "V", its title in line with the others.
-    auto* shortcuts = sheet.findChild<QScrollArea*>("shortcutList")->verticalScrollBar();
-    // The maximum is read only after the sheet has been shown and given time to lay out, as it
-    // depends on the height of the contents. The scroll area is found by its object name, so
-    // renaming "shortcutList" in the sheet breaks this step.
-    shortcuts->setValue(shortcuts->maximum());
-    QTest::qWait(50);
-    sheet.grab().save(QString::fromStdString((out / "keyboard-shortcuts-end.png").string()));
+        savePicture(cut, out, missingPicture);
+    }
+
+    // One sheet serves both of its pictures. It shows no swing, so it needs none of the media.
+    if (wants(shortcutsPicture) || wants(shortcutsEndPicture)) {
+        KeyboardShortcutsOverlay sheet([] {});
+        sheet.show();
+        QTest::qWait(50);
+        if (wants(shortcutsPicture))
+            savePicture(sheet, out, shortcutsPicture);
+        if (wants(shortcutsEndPicture)) {
+            // Scrolled to its end: "Backspace" as wide a cap as "V", its title in line with the
+            // others.
+            auto* shortcuts = sheet.findChild<QScrollArea*>("shortcutList")->verticalScrollBar();
+            // The maximum is read only after the sheet has been shown and given time to lay out,
+            // as it depends on the height of the contents. The scroll area is found by its object
+            // name, so renaming "shortcutList" in the sheet breaks this step.
+            shortcuts->setValue(shortcuts->maximum());
+            QTest::qWait(50);
+            savePicture(sheet, out, shortcutsEndPicture);
+        }
+    }
     return 0;
 }
